A YUV4MPEG2 header can leave out the C parameter and name its chroma layout only in the XYSCSS extension. Today the reader ignores that extension and treats such a stream as 420jpeg, so 4:4:4 or 10-bit pictures are misread with no hint of the cause. When C is absent, the layout given by XYSCSS should be used, in capitals or small letters. A layout we do not support should be refused with an error that quotes the extension. C must still win when both are present, and a header with neither stays 420jpeg. Written streams must not change.

In `parse_header`, `chroma` starts as "420jpeg" and only the C parameter replaces it. The X case looks for `COLORRANGE=LIMITED` and `COLORRANGE=FULL` and lets every other extension pass without effect. A header that names its layout only through XYSCSS therefore ends up with the 420jpeg entry of `kLayouts`, whatever the extension says. That is odd, because `y4m_write_header` emits this same extension and its comment calls it the one other readers use to tell the subsampling apart.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Under the present lines the extension is dropped, `chroma` stays "420jpeg", and the info says `OZMU_PIX_I420` with centre siting. A 4x2 frame in 4:2:0 takes 12 bytes, while the 4:4:4 frame in the file takes 24. The parse then probably fails at the second half of the first frame with a complaint about a missing FRAME line, which points the user away from the real cause. Under the new lines the extension selects the "444" entry, so the format is `OZMU_PIX_I444` and `info->chroma` is "444".

The quieter case is worse. With `XYSCSS=411` and no C, a 4:1:1 frame of 8x2 takes 24 bytes, and so does a 4:2:0 frame of that size. The sizes agree, so the present code can accept the stream and hand out chroma planes with the wrong shape. If the extension names a layout that the table does not hold, I want a refusal instead of a fall back to 420jpeg. The message becomes "unsupported chroma layout XYSCSS=411", followed by the same list of supported layouts. Quoting the extension matters, since a message about C411 would name a parameter that the header does not contain.

C has to keep priority, and that must not depend on word order, because parameters arrive in whatever order the writer chose. I therefore do not let the X case assign `chroma` directly. It stores the value in `subsampling`, the C case sets `have_chroma`, and the choice is made once, after all words have been read. A header with `C422 XYSCSS=444` gives 4:2:2, and so does the same pair the other way round. A C value outside the table is still refused even if a usable XYSCSS stands beside it, because C is the parameter that defines the layout and overruling it would be a guess.

I need the `have_chroma` flag because the text alone cannot tell the cases apart. An explicit `C420jpeg` gives the same string as the default, and a bare `C` gives an empty string that is refused today and must stay refused. For XYSCSS an empty value can mean absent: `XYSCSS=` with nothing after it names no layout, so such a header keeps its present reading as 420jpeg. If the extension is repeated, the last one counts, which matches how a repeated C behaves.

Letter case is the remaining difference between the two spellings. C tags are compared exactly, and "420JPEG" after C is an error today. I leave that alone, since accepting it would loosen something nobody needs here. The extension is conventionally in capitals, and our own writer produces `420JPEG` and `420P10`. So for the extension I convert both the table's tag and the header's value to capitals before comparing them, which accepts small letters as well.

The writer already holds the loop that makes the capitals, inside `y4m_write_header`. I move it into a small helper, `upper_tag`, and use it on both sides, so that the spelling we write and the spelling we recognise cannot drift apart. The alternative is a second column in `kLayouts` with the extension names, but each entry would only repeat its tag in capitals. The helper does the same ASCII conversion as before and mono still gets no extension, so the header text that we write stays byte for byte the same.

`info->chroma` needs some care. It is set from the local `chroma`, which would say "420jpeg" for a stream whose layout came from the extension and contradict `format`. Taking it from the matched entry's `tag` fixes that. It changes nothing for streams with C, because an exact match means that both strings are equal.

`compare.cpp`, `convert.cpp` and `md5.cpp` all read through `y4m_parse`, so they gain this with no change of their own. Streams from our own writer always carry C, so they read as they do now. The comment in `y4m.h` that a stream without C is 420jpeg should later be qualified to cover the extension; no declaration there has to change.

Tests should pin down `XYSCSS=444` and `XYSCSS=420P10` without C, checking format, bit depth and the `chroma` string, plus one value in small letters. They should also cover C together with a conflicting extension in both orders, the refusal of `XYSCSS=411` with its message, and the 420jpeg default when neither is given. A check that `C420JPEG` is still refused would guard the exact comparison of C.

@@ -63,6 +63,18 @@
     {"420p10", OZMU_PIX_I010, 10, OZMU_SITING_LEFT},
 };
 
+// What follows the X of the extension that repeats the chroma layout.
+constexpr std::string_view kSubsamplingKey = "YSCSS=";
+
+// A tag in ASCII capitals, as the XYSCSS extension spells it: 420jpeg gives 420JPEG.
+std::string upper_tag(std::string_view tag)
+{
+    std::string upper(tag);
+    for (char &c : upper)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
 // Splits a parameter list at spaces, calling take(word) for each word; stops at a false.
 template <typename Take>
 bool for_each_word(std::string_view line, Take take)
@@ -84,7 +96,9 @@
 bool parse_header(std::string_view line, Y4mInfo *info, std::string *error)
 {
     bool have_width = false, have_height = false;
-    std::string_view chroma = "420jpeg";
+    bool have_chroma = false;
+    std::string_view chroma = "420jpeg";  // stands when neither C nor XYSCSS names a layout
+    std::string_view subsampling;         // the value of XYSCSS, empty when absent
     auto take = [&](std::string_view word) {
         const char key = word[0];
         const std::string_view value = word.substr(1);
@@ -122,14 +136,20 @@
             }
             info->interlace = value[0];
             return true;
-        case 'C': chroma = value; return true;
-        // Of the X extensions, only COLORRANGE with LIMITED or FULL sets anything; any other value
-        // leaves range as it was.
+        case 'C':
+            have_chroma = true;
+            chroma = value;
+            return true;
+        // Of the X extensions, COLORRANGE with LIMITED or FULL sets the range, and any other value
+        // leaves range as it was. YSCSS is only noted here: whether it counts depends on C, which
+        // may still follow.
         case 'X':
             if (value == "COLORRANGE=LIMITED")
                 info->range = OZMU_RANGE_LIMITED;
             else if (value == "COLORRANGE=FULL")
                 info->range = OZMU_RANGE_FULL;
+            else if (value.substr(0, kSubsamplingKey.size()) == kSubsamplingKey)
+                subsampling = value.substr(kSubsamplingKey.size());
             return true;       // other extensions carry nothing we use
         default: return true;  // unknown parameters are ignored, as the format asks
         }
@@ -146,17 +166,21 @@
                  std::to_string(info->height) + " out of range (1 to 16384)";
         return false;
     }
-    // Tags are compared exactly, so "420p12" or "420JPEG" falls through to the error below.
+    // C decides whenever it is present; XYSCSS names the layout only in a header without C.
+    const bool by_extension = !have_chroma && !subsampling.empty();
+    // C tags are compared exactly, so "C420p12" or "C420JPEG" falls through to the error below.
+    // XYSCSS values are usually in capitals and match in either case.
     for (const Layout &l : kLayouts) {
-        if (l.tag == chroma) {
+        if (by_extension ? upper_tag(l.tag) == upper_tag(subsampling) : l.tag == chroma) {
             info->format = l.format;
             info->bit_depth = l.bit_depth;
             info->siting = l.siting;
-            info->chroma = std::string(chroma);
-            return true;
-        }
-    }
-    *error = "unsupported chroma layout C" + std::string(chroma) +
+            info->chroma = std::string(l.tag);
+            return true;
+        }
+    }
+    *error = "unsupported chroma layout " +
+             (by_extension ? "XYSCSS=" + std::string(subsampling) : "C" + std::string(chroma)) +
              " (supported: 420jpeg, 420mpeg2, 420paldv, 420, 422, 444, mono, 420p10)";
     return false;
 }
@@ -276,14 +300,10 @@
                     std::to_string(has_rate ? info.fps_den : 1) + " I" +
                     (info.interlace == '?' ? 'p' : info.interlace) + " A" +
                     std::to_string(info.sar_num) + ":" + std::to_string(info.sar_den) + " C" + tag;
-    if (tag != "mono") {  // the extension other readers use to tell the subsampling apart
-        // The tag is upper-cased in ASCII: 420jpeg adds XYSCSS=420JPEG and 420p10 adds
-        // XYSCSS=420P10.
-        std::string upper = tag;
-        for (char &c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        h += " XYSCSS=" + upper;
-    }
+    // The extension other readers use to tell the subsampling apart: 420jpeg adds XYSCSS=420JPEG
+    // and 420p10 adds XYSCSS=420P10.
+    if (tag != "mono")
+        h += " XYSCSS=" + upper_tag(tag);
     if (info.range == OZMU_RANGE_LIMITED)
         h += " XCOLORRANGE=LIMITED";
     else if (info.range == OZMU_RANGE_FULL)
